When a transfer test fails, its evidence goes with it. The fixture's scratch folder and the settings folder are temporary, an image patched during a restart overwrites the bytes it came from, and files read back from the cartridge are deleted at once. I want to set the environment variable TRANSFER_TEST_KEEP and find these on disk afterwards: the scratch folder, the image before and after each successful patch, the files read back, and the settings. The run should print where they are. With the variable unset or empty, tests must behave as they do today.

The fixture works in `m_dir`, a `QTemporaryDir`, and `prepareTransferTestApplication` points the settings at another one, `settingsDir`. Neither place changes the class's default, which is to delete the folder when the object is destroyed. That is right for normal runs, but it means that a failing test leaves only its message behind. These tests are about bytes in an image, so the image is usually the first thing I want to open after a failure.

Two more losses happen while a test is still running. In `restart`, the image is read, passed to `patch` and written back from offset 0, so the unpatched bytes are gone from disk. The patched bytes do not last either, because the proxy that serves the file next probably writes its own changes over them when it stops. In `remoteBytes`, the downloaded file is read into `bytes` and its scratch copy is removed straight away, although that copy is what a failed comparison is about.

An environment variable suits this better than a parameter. The wish to keep files belongs to one run at a developer's desk, not to a test's source, and the tests call `start` and `restart` in many places that should not have to change. A command-line switch would have to get past the argument parsing of `QTest::qExec`, which rejects options it does not know. I test for emptiness with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including "0".

For the folders, `keepFolder` calls `setAutoRemove(false)` and prints the path. It does nothing when the option is off or the folder is not valid, so `start` can call it first and still reach its own "no scratch folder" failure. Calling it at the beginning also means that the folder survives when a later step of `start` fails. Printing the path matters as much as keeping the folder, because `QTemporaryDir` picks a random name. Inside a running test, QTest puts the test's name in front of the message, which is enough to match folders to tests.

For the images, copying only the final file would not be enough, since it mixes the patch with whatever the proxy did later. I therefore keep both states in `restart`, before `patch` runs and after it succeeds, under one number taken from `m_scratch`. Suppose `m_scratch` is 2 when a test restarts with a patch that renames an entry. Today the folder ends up with a single `cart.img`, and even that is deleted with the fixture. With the option on, it also holds `cart-3-unpatched.img` and `cart-3-patched.img`, and comparing the two shows exactly what the patch changed.

A patch that returns false is worth a separate look. Today `restart` reports "the image could not be patched" and leaves the file alone. With the option on, `cart-3-unpatched.img` already exists at that moment and no patched copy is written. That is the useful half, because the question is then why the patch did not find what it expected in those bytes. The failure text and the return value stay the same.

In `remoteBytes` the scratch name is only a number, so a kept copy says nothing about its origin. I print the remote path next to the local one. If a test reads `/a.v64` back and the scratch name is `scratch-4`, the present lines remove that file before returning. With the option on, the file stays and the message pairs `/a.v64` with its full path. When a failed download leaves no file, there is nothing to announce, so the code falls through to `QFile::remove`, which is harmless for a missing file, as it is now.

The option must not decide whether a test passes. If a copy of the image cannot be written, for example on a full disk, `keepImage` says so and `restart` goes on. I use `qInfo` for every message rather than `qWarning`, because QTest can be told to fail a test on warnings, and a diagnostic aid should not trigger that.

With the option off, one small difference remains: a restart with a patch now advances `m_scratch`, so a later scratch file gets a higher number than before. The counter only has to give distinct names inside the fixture's own folder, and it still does. The alternative, advancing it only when files are kept, would make the numbering depend on the option for no gain.

I see no need for a new test case, since the option is an aid for the person reading a failure. What should be checked by hand is one download test with a patched restart, run once with the variable set and once without. The first run should leave the printed folders with the image copies in them, and the second should leave nothing new behind. The comment at the top of the file should name the variable, because that is where someone will look for it.

@@ -6,6 +6,10 @@
  * before letting a callback patch the image file, then reconnects the same window. The free
  * helpers deliver drops and drive real drags through QTest's window events, and the image
  * functions edit raw list-table and map-table bytes, locating entries through findEntry.
+ *
+ * To look into a failure, run a test with the environment variable TRANSFER_TEST_KEEP set: the
+ * scratch folder, the images around each patch, the files read back and the settings then stay
+ * on disk, and the run prints where they are.
  */
 #include "transfer_support.h"
 
@@ -68,6 +72,37 @@
     return -1;
 }
 
+// Any value but an empty one keeps the files of a run.
+constexpr char KeepVariable[] = "TRANSFER_TEST_KEEP";
+
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Leaves DIR on disk when its owner goes, and prints where it is; does nothing unless files are
+// kept.
+void keepFolder(QTemporaryDir &dir, const char *what)
+{
+    if (!keepsFiles() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Inside a test, QTest puts the test's name before the message, which tells the folders apart.
+    qInfo("%s kept in %s", what, qPrintable(dir.path()));
+}
+
+// Writes IMAGE to DIR as "cart-NUMBER-STATE.img"; does nothing unless files are kept.
+void keepImage(const QTemporaryDir &dir, int number, const QString &state, const QByteArray &image)
+{
+    if (!keepsFiles())
+        return;
+    const QString path = dir.filePath(QStringLiteral("cart-%1-%2.img").arg(QString::number(number), state));
+    QFile file(path);
+    // Only a message when it fails: keeping files must not change a test's result.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        qInfo("cannot keep %s", qPrintable(path));
+}
+
 // The firmware area and the two tables, listed in the root like files.
 bool isReserved(const RomfsEntry &entry)
 {
@@ -82,6 +117,8 @@
 
 bool CartridgeFixture::start(const QStringList &proxyArgs)
 {
+    // First, so that the folder also stays when a later step fails.
+    keepFolder(m_dir, "cartridge files");
     // Fails when the temporary folder could not be made or its "local" subfolder cannot be
     // created.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("local"))) {
@@ -143,10 +180,15 @@
         // The whole image is read, changed in memory by PATCH, and written back from offset 0; a
         // patch returning false leaves the file untouched.
         QByteArray image = file.readAll();
+        // Kept files get both states under one number: the patch replaces the first on disk, and
+        // the proxy may write over the second.
+        const int number = ++m_scratch;
+        keepImage(m_dir, number, QStringLiteral("unpatched"), image);
         if (!patch(image)) {
             m_failure = QStringLiteral("the image could not be patched");
             return false;
         }
+        keepImage(m_dir, number, QStringLiteral("patched"), image);
         file.seek(0);
         if (file.write(image) != image.size()) {
             m_failure = QStringLiteral("cannot write the image");
@@ -260,7 +302,11 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     }
-    QFile::remove(scratch);
+    // A kept copy is announced with its source, since its own name is only a number.
+    if (keepsFiles() && QFile::exists(scratch))
+        qInfo("%s read back to %s", qPrintable(remotePath), qPrintable(scratch));
+    else
+        QFile::remove(scratch);
     if (error)
         *error = failure;
     return bytes;
@@ -566,6 +612,8 @@
     // there, so tests never read or write the user's real settings. TRANSFER_TEST_MAIN calls this
     // after the QApplication exists.
     static QTemporaryDir settingsDir;
+    // When files are kept, the folder outlasts the program.
+    keepFolder(settingsDir, "settings");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     setProgramIdentity();
